What distinguishes one kind of collectable from another is scattered through the controller. Picture, backdrop, trap tag and gas drift sit in a long switch in setCollectableType, while SetValue, Update and HandlePlayerCollision each compare Type with Diamond again for their own reason. To see how a kind behaves, or to add or change one, a maintainer has to search all of these functions, and a missed place shows up only in play. Please bring these per-kind rules together so that a kind can be read and changed in one place. Every item must look and behave exactly as it does today.

The controller serves every platform item through one class, and Type decides what an item is. The largest piece of per-kind knowledge is the switch in setCollectableType. Its cases combine the same few actions: SetPicture with a path, DropBox, SetTag with "Trap", and a delayed AnimateGasTexture. No case does anything that falls outside that short list of actions, so the switch is really data written out as control flow.

The rest of the knowledge is spread over three other functions. SetValue returns early unless Type is Diamond, Update does the same before it moves anything, and HandlePlayerCollision has a Diamond branch that bursts instead of fading. These three comparisons look alike but mean different things: the picture depends on the value, the item flies to the player, and the item goes at once on pickup. Nothing in the code says which of these a new kind should share.

That is the actual weakness. If someone adds a second gem that should also fly to the player, the switch gives no hint that Update has its own test for Diamond. The code compiles, the gem gets its picture, and it simply stays where it is when the spirit touches it. The default case of the switch hides a forgotten kind in the same quiet way.

I want one row per kind, with a named field for each rule. The row type is KindRules, the rows are in kKindRules, and RulesOf finds the row for a kind. The functions then ask about the rule they need, for example followsPlayer in Update and bursts in HandlePlayerCollision. The three different meanings behind the Diamond comparisons get three different names, and a row reads as a description of the item.

I consider keeping the switch and adding small predicates such as "is this kind pulled". That names the rules, but it leaves one kind's behaviour spread over several functions, which is the very thing I want to end. Subclasses per kind do not fit either. The spawner makes one component, calls setCollectableType on it and then, for diamonds, SetValue, so the kind is chosen after the object exists.

The other choice is how to find a row. Indexing an array by the numeric value of PlatformSpawnItem would be the fastest, but it ties the order of the rows to the order of the enumerators, and a mismatch would give items the wrong rules without any error. A search by the kind field has no such dependency. With nine rows its cost is negligible for setCollectableType, SetValue and a pickup, which are rare events.

Update is the only place where the cost deserves a thought, because it runs for every item in every frame. I therefore test IsMovingTowardsPlayer first, then _player, and look up the row last. An item that the spirit has not touched leaves after one boolean test. The three conditions have no side effects, so their order does not change the outcome.

A kind without a row needs a defined answer, because the present default case does nothing and None is a legal value of Type. RulesOf returns a KindRules with its default values in that case. Those defaults have no picture, keep the backdrop and the tag, and start no drift, so setCollectableType does nothing beyond storing the kind. The other fields default to false or empty, so such an item is not pulled and fades on pickup, as it does now.

Two rows need care because they are irregular. ToxicGas has no SetPicture and no DropBox call today, so its row leaves picture null and dropsBox false, and only isTrap and drifts are set. Mist has a picture, drops its backdrop and becomes a trap, but it does not drift. Rocket, Magnet, Life and Bomb have a picture and nothing else. The random wait must still be drawn only for gas, because an extra draw from engine::Random would shift a seeded run.

For SetValue the rule is a list of pictures rather than a flag. A diamond's row refers to kDiamondPictures through a std::span, and the whole part of the value, counted from 1, selects the entry. The defaulted comparisons in the engine's math types already require C++20, so std::span is available. Kinds with an empty list return before the value is converted to an int, which keeps the conversion limited to diamonds, as it is today.

A diamond with SetValue(2.7f) shows that the result is the same. Today std::trunc gives 2 and case 2 loads Diamond2. With the list, number is 2, it lies between 1 and 3, and the entry at index 1 is Diamond2 again. With SetValue(4) the switch falls into default and leaves the picture alone, and with the list 4 is greater than the size 3, so SetPicture is not called. A value of 0.5 truncates to 0 and fails the lower bound.

A life that gets SetValue(3) is the second case I check, since a test makes that call. Today value becomes 3 and the function returns because Type is not Diamond. Afterwards value still becomes 3, because that assignment stays in front, and the empty list of the Life row ends the function. In both versions the item keeps the Life picture.

The public interface does not move. The path constants stay in the class and the rows refer to them, and the new names live in an unnamed namespace, so the callers of setCollectableType and SetValue compile and behave as before. Some comments need attention too: the one above the switch lists which kinds keep their backdrop, and the rows now say that themselves. The remarks in Start and Update that speak only of diamonds should speak of any item that follows the player.

A test should pin down the table kind by kind: the picture path, whether the backdrop is still there, and whether the tag is "Trap". For diamonds it should check the values 1, 2 and 3 and one value outside them. It should also check that a touched diamond moves while a touched gold does not, and that a diamond is pending destruction straight after pickup while a gold is still dissolving. Those checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Gives a platform item its look, then handles its touch, its pull towards the player and its end.
- * setCollectableType picks the picture, backdrop and tag, and SetValue refines a diamond's picture
+ * kKindRules lists what sets each kind apart, and the functions below ask it for their rules.
+ * setCollectableType applies the picture, backdrop and tag, and SetValue refines a diamond's picture
  * afterwards. A trigger with the player's spirit sets a flag that Update reads to move a diamond.
  * On player contact a diamond bursts and goes at once, while other kinds fade and grow first, with
  * isDestroying blocking a second pickup.
@@ -8,6 +9,8 @@
 #include "hazards/collectable_controller.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "core/utility_mono.h"
 #include "engine/particles.h"
@@ -17,12 +20,62 @@
 #include "engine/sprite.h"
 #include "engine/time.h"
 
+namespace {
+
+// What sets one kind of item apart. The defaults hold for a kind without a row in kKindRules: it
+// keeps the template's look and tag, stays where it is and fades away on pickup.
+struct KindRules {
+    PlatformSpawnItem kind = PlatformSpawnItem::None;
+    const char* picture = nullptr;                   // null keeps the template's picture
+    std::span<const char* const> valuePictures{};    // the pictures for the values 1, 2, 3 and so on
+    bool dropsBox = false;                           // shown without the box backdrop
+    bool isTrap = false;                             // tagged as a trap
+    bool drifts = false;                             // its gas texture moves down and up
+    bool followsPlayer = false;                      // flies to the player once the spirit touched it
+    bool bursts = false;                             // bursts and goes at once on pickup
+};
+
+constexpr const char* kDiamondPictures[] = {
+    CollectableController::Diamond1,
+    CollectableController::Diamond2,
+    CollectableController::Diamond3,
+};
+
+constexpr KindRules kKindRules[] = {
+    {.kind = PlatformSpawnItem::Gold, .picture = CollectableController::Gold, .dropsBox = true},
+    {.kind = PlatformSpawnItem::Diamond,
+     .picture = CollectableController::Diamond1,
+     .valuePictures = kDiamondPictures,
+     .dropsBox = true,
+     .followsPlayer = true,
+     .bursts = true},
+    {.kind = PlatformSpawnItem::RandomBox, .picture = CollectableController::RandomBox, .dropsBox = true},
+    {.kind = PlatformSpawnItem::Rocket, .picture = CollectableController::Rocket},
+    {.kind = PlatformSpawnItem::Magnet, .picture = CollectableController::Magnet},
+    {.kind = PlatformSpawnItem::Life, .picture = CollectableController::Life},
+    {.kind = PlatformSpawnItem::Bomb, .picture = CollectableController::Bomb},
+    {.kind = PlatformSpawnItem::Mist,
+     .picture = CollectableController::Mist,
+     .dropsBox = true,
+     .isTrap = true},
+    {.kind = PlatformSpawnItem::ToxicGas, .isTrap = true, .drifts = true},
+};
+
+const KindRules& RulesOf(PlatformSpawnItem kind) {
+    for (const KindRules& rules : kKindRules)
+        if (rules.kind == kind) return rules;
+    static constexpr KindRules plain{};
+    return plain;
+}
+
+}  // namespace
+
 void CollectableController::Awake() {
     _mainRenderer = gameObject()->GetComponent<engine::SpriteRenderer>();
 }
 
 void CollectableController::Start() {
-    // Looked up once; if nothing is found here, Update leaves diamonds where they are.
+    // Looked up once; if nothing is found here, Update leaves every item where it is.
     _player = engine::GameObject::Find("RobinWrapper");
 }
 
@@ -39,66 +92,25 @@
     _boxBG.reset();
 }
 
-// Rocket, magnet, life and bomb keep their backdrop. Mist and gas become traps by tag, and gas
-// keeps the template's picture.
+// Applies the kind's row of kKindRules. A kind without a row only has its Type stored.
 void CollectableController::setCollectableType(PlatformSpawnItem type) {
     Type = type;
-    switch (type) {
-        case PlatformSpawnItem::Gold:
-            SetPicture(Gold);
-            DropBox();
-            break;
-        case PlatformSpawnItem::Diamond:
-            SetPicture(Diamond1);
-            DropBox();
-            break;
-        case PlatformSpawnItem::RandomBox:
-            SetPicture(RandomBox);
-            DropBox();
-            break;
-        case PlatformSpawnItem::Rocket:
-            SetPicture(Rocket);
-            break;
-        case PlatformSpawnItem::Magnet:
-            SetPicture(Magnet);
-            break;
-        case PlatformSpawnItem::Life:
-            SetPicture(Life);
-            break;
-        case PlatformSpawnItem::Bomb:
-            SetPicture(Bomb);
-            break;
-        case PlatformSpawnItem::Mist:
-            SetPicture(Mist);
-            DropBox();
-            gameObject()->SetTag("Trap");
-            break;
-        case PlatformSpawnItem::ToxicGas:
-            gameObject()->SetTag("Trap");
-            // The random wait keeps several gas clouds from drifting in step.
-            Invoke([this] { AnimateGasTexture(); }, engine::Random::Range(0.1f, 2.0f));
-            break;
-        default:
-            break;
-    }
+    const KindRules& rules = RulesOf(type);
+    if (rules.picture) SetPicture(rules.picture);
+    if (rules.dropsBox) DropBox();
+    if (rules.isTrap) gameObject()->SetTag("Trap");
+    // The random wait keeps several gas clouds from drifting in step.
+    if (rules.drifts) Invoke([this] { AnimateGasTexture(); }, engine::Random::Range(0.1f, 2.0f));
 }
 
 void CollectableController::SetValue(float dValue) {
     value = dValue;
-    if (Type != PlatformSpawnItem::Diamond) return;
-    switch (static_cast<int>(std::trunc(dValue))) {
-        case 1:
-            SetPicture(Diamond1);
-            break;
-        case 2:
-            SetPicture(Diamond2);
-            break;
-        case 3:
-            SetPicture(Diamond3);
-            break;
-        default:
-            break;
-    }
+    const auto pictures = RulesOf(Type).valuePictures;
+    if (pictures.empty()) return;
+    // A value without a picture of its own leaves the current one in place.
+    const int number = static_cast<int>(std::trunc(dValue));
+    if (number >= 1 && number <= static_cast<int>(pictures.size()))
+        SetPicture(pictures[static_cast<std::size_t>(number - 1)]);
 }
 
 void CollectableController::AnimateGasTexture() {
@@ -125,13 +137,14 @@
 }
 
 void CollectableController::Update() {
-    if (Type != PlatformSpawnItem::Diamond || !IsMovingTowardsPlayer || !_player) return;
+    // The flag comes first: most items are never touched by the spirit and need no look-up.
+    if (!IsMovingTowardsPlayer || !_player || !RulesOf(Type).followsPlayer) return;
     const engine::Vector3 here = transform()->position();
     const engine::Vector3 to = _player->transform()->position();
     const engine::Vector3 d = to - here;
     const float dist = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     const float step = _movingSpeed * engine::Time::deltaTime();
-    // Within one step the diamond lands exactly on the player instead of overshooting, and a
+    // Within one step the item lands exactly on the player instead of overshooting, and a
     // distance of 0 never reaches the division. At speed 10 and a 0.02 s frame the step is 0.2:
     // from 2 away it covers a tenth of the gap, from 0.15 it arrives.
     transform()->SetPosition(dist <= step || dist == 0 ? to : here + d * (step / dist));
@@ -150,7 +163,7 @@
 void CollectableController::HandlePlayerCollision() {
     if (isDestroying) return;
     StopGas();
-    if (Type == PlatformSpawnItem::Diamond) {
+    if (RulesOf(Type).bursts) {
         BurstDiamond();
         engine::Destroy(gameObject());
         return;
